The tests build the desktop host in one way only, sleeping to the display's rate, but the web page runs the same host differently. The page calls Frame itself, pauses and resumes the host by a call when it is hidden or shown, and asks whether the player has pressed or touched yet before it starts sound. None of that is tested, so a host that waits in the browser, or that notifies the game twice when hidden, would go unnoticed. Please cover these uses, including a page hidden before its first frame, and keep the existing checks.

The fixture's SetUp constructs the host with eight arguments, ending in a null audio device and the overlay. The constructor has a ninth parameter, the pacing, which defaults to Pacing::Sleep. Every test built on this fixture therefore runs a host that may sleep, and the browser's mode is never constructed here.

That matters because the web page relies on a different contract. With Pacing::Browser the page calls Frame at the display's rate and nothing in the host may wait. The page also calls SetPaused when it is hidden or shown, and touched() tells it when a browser would let sound start. A regression in any of these would leave the present tests green.

The first need is a way to choose the pacing before the host exists. I give DesktopHostTest a virtual HostPacing() that returns Pacing::Sleep, and SetUp passes its result as the last constructor argument. The existing tests get the value that the default argument gives them today. SetUp runs after the fixture object is fully constructed, so the virtual call reaches an override in a derived fixture.

BrowserHostTest is that derived fixture, and its only content is the override that returns Pacing::Browser. I considered calling host.emplace a second time inside each browser test. That would repeat the long argument list, and it would build and discard a sleeping host each time. A derived fixture keeps the construction order in one place, where the comment in SetUp already explains it.

The first browser test calls Frame twice at the default settings and expects frameCount to be 2 and drawCalls to be 1. This shows that the browser mode still steps and draws once for each call. Without it, a host that returned immediately and did nothing would satisfy a test that looks only at waiting.

The same test then sets vSyncCount to 0 and targetFrameRate to 1, and measures three more frames with steady_clock. A host that slept to that rate would probably need at least two seconds for them, while the limit I set is one second for all three. I do not check frameCount after that part, because the subject there is the waiting. The two earlier frames also take any first-use cost out of the measurement.

A wall-clock limit in a test always deserves suspicion. Here the picture is tiny and the limit is generous, so normal load should not reach it. The alternative is to inspect the pacer, but the host does not expose it, and a change to a test should not demand a new accessor. The limit needs the chrono header, which I include directly.

For hiding and showing, the test takes one normal frame as a baseline and then calls SetPaused(true) twice, followed by a minimise event. All three ask for the same state, so the listener must hear one "pause". Frame must still return true, because a paused host keeps running, and frameCount must stay at the baseline. If the baseline is 1, it is still 1 after the paused Frame.

The way back mirrors this: SetPaused(false) twice and then a restore event. paused() must be false, the next Frame must bring frameCount to the baseline plus one, and unscaledDeltaTime must not exceed kMaxFrameSeconds. The complete list is {"pause", "resume"}. A host that forwarded each call blindly would produce three of each word, and comparing the whole list catches that as well as a wrong order.

Mixing the call with the window event is deliberate. The header describes SetPaused as doing what minimising does and ignoring a repeat, so both routes should share one state. If each route kept its own flag, testing them separately would pass while a page that is both hidden and minimised still notified the game twice.

A page can also be opened in a background tab, so it may be hidden before its first frame. That case has its own test, because the host has no earlier frame to measure from at that point. After SetPaused(true), Frame returns true and frameCount stays 0. After SetPaused(false), the next Frame makes it 1, again with a step within kMaxFrameSeconds. I leave the notifications out of this test, since the preceding one already pins them.

For touched(), the important part is what must not count. The test sends a mouse motion, a loss and a regain of focus, and runs one frame, and expects false after all of them. It needs a motion event, so I add a small MouseMotion helper beside Mouse, which fills the button fields and so does not suit a motion. If motion counted, the page might try to open the sound device before the browser permits it.

A press and release at 10, 20 must then turn the answer to true, and it must stay true after another frame, since the question is whether the player has pressed yet. A finger gets a separate test with a fresh host, because the answer never goes back to false within one host. Both tests check after the release, so they do not depend on which half of the tap sets the flag. I leave the keyboard out, because the header speaks of a button or the screen and does not settle whether a key counts.

The existing minimise test gains one check: paused() is false right after the restore event. Today that test confirms paused() only on the way in, and infers the way out from the next step. The new check states it directly and matches what the browser test asks after SetPaused(false). The opening comment also mentions the page's use now, so a reader learns that both ways of running the host are covered here.

@@ -1,6 +1,9 @@
 // The desktop host on SDL's offscreen driver: events become pointer, keys and notifications;
-// frames step by real time and draw; minimised means paused.
+// frames step by real time and draw; minimised means paused. Also the host as the web page runs
+// it: the page sets the pace, hides and shows it by a call, and asks for the first touch.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "gl_fixture.h"
 #include "platform/host/desktop/desktop_host.h"
@@ -30,7 +33,8 @@
         // must exist first. TearDown goes the other way: host, renderer, then the base fixture's
         // window.
         renderer.emplace();
-        host.emplace(engine.world, input, engine.display, engine.mixer, *window, *renderer, nullptr, &overlay);
+        host.emplace(engine.world, input, engine.display, engine.mixer, *window, *renderer, nullptr, &overlay,
+                     HostPacing());
         notifications = &engine.world.CreateObject("Listener").AddComponent<Notifications>();
     }
     void TearDown() override {
@@ -38,6 +42,9 @@
         renderer.reset();
         GlFixture::TearDown();
     }
+
+    // Who paces the host that SetUp makes; a fixture for another way of running it overrides this.
+    [[nodiscard]] virtual Pacing HostPacing() const { return Pacing::Sleep; }
 
     void Send(SDL_Event e) { host->Handle(e); }
     // Fills in a left-button event. SDL marks mouse events it makes up from touches with
@@ -49,6 +56,14 @@
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The mouse moving with no button down.
+    SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, measured from the top
@@ -82,6 +97,12 @@
     std::optional<DesktopHost> host;
     // Belongs to the world; the fixture only looks at it.
     Notifications* notifications = nullptr;
+};
+
+// The host as the web page runs it: the page calls Frame at its own rate.
+class BrowserHostTest : public DesktopHostTest {
+protected:
+    [[nodiscard]] Pacing HostPacing() const override { return Pacing::Browser; }
 };
 
 TEST_F(DesktopHostTest, TheMouseAndTheFirstFingerAreThePointerWithTheOriginAtTheBottom) {
@@ -165,6 +186,7 @@
     EXPECT_TRUE(host->Frame());
     EXPECT_EQ(engine.world.time().frameCount, frames) << "no steps while minimised";
     Send(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(host->paused());
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(host->Frame());
     EXPECT_EQ(engine.world.time().frameCount, frames + 1);
@@ -196,4 +218,75 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
+TEST_F(BrowserHostTest, EachCallStepsAndDrawsOnceAndDoesNotWait) {
+    ASSERT_TRUE(host->Frame());
+    ASSERT_TRUE(host->Frame());
+    EXPECT_EQ(engine.world.time().frameCount, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    // At one frame a second, a host that slept to the rate would need far longer than the limit
+    // for three frames. The page's own loop would stand still for as long.
+    engine.display.vSyncCount = 0;
+    engine.display.targetFrameRate = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host->Frame());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 1.0) << "the page paces the frames, not the host";
+}
+
+TEST_F(BrowserHostTest, HidingAndShowingThePagePausesAndResumesOnce) {
+    ASSERT_TRUE(host->Frame());
+    const auto frames = engine.world.time().frameCount;
+    EXPECT_FALSE(host->paused());
+    // The page's call and the window's event ask for the same state, so whichever comes later is
+    // a repeat.
+    host->SetPaused(true);
+    host->SetPaused(true);
+    Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(host->paused());
+    EXPECT_TRUE(host->Frame());
+    EXPECT_EQ(engine.world.time().frameCount, frames) << "no steps while hidden";
+    host->SetPaused(false);
+    host->SetPaused(false);
+    Send(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(host->paused());
+    EXPECT_TRUE(host->Frame());
+    EXPECT_EQ(engine.world.time().frameCount, frames + 1);
+    EXPECT_LE(engine.world.time().unscaledDeltaTime, kMaxFrameSeconds) << "the time hidden is no frame";
+    EXPECT_EQ(notifications->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(BrowserHostTest, APageHiddenBeforeItsFirstFrameStartsWhenItIsShown) {
+    // A page opened in a background tab: there is no earlier frame to measure the time from.
+    host->SetPaused(true);
+    EXPECT_TRUE(host->Frame());
+    EXPECT_EQ(engine.world.time().frameCount, 0);
+    host->SetPaused(false);
+    EXPECT_TRUE(host->Frame());
+    EXPECT_EQ(engine.world.time().frameCount, 1);
+    EXPECT_LE(engine.world.time().unscaledDeltaTime, kMaxFrameSeconds);
+}
+
+TEST_F(BrowserHostTest, AMousePressCountsAsTouchedButMovingAndFocusDoNot) {
+    EXPECT_FALSE(host->touched());
+    Send(MouseMotion(10, 20));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(host->Frame());
+    EXPECT_FALSE(host->touched()) << "a browser would still refuse to start the sound";
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_TRUE(host->touched());
+    ASSERT_TRUE(host->Frame());
+    EXPECT_TRUE(host->touched()) << "it stays so in later frames";
+}
+
+TEST_F(BrowserHostTest, AFingerCountsAsTouchedToo) {
+    EXPECT_FALSE(host->touched());
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(host->touched());
+}
+
 }  // namespace
